Replacing an existing link when the slave is published first deletes the old link and then creates the new one. A tool that opens the name in between finds nothing, and if the creation fails, the earlier link is already lost. Publishing a second time under another name also leaves the first link behind, even after closing. The name should switch from the old link to the new one without a gap, and a failed replacement should leave the old link in place and report why. After a successful second publication, the port's earlier link should go if it still points at our slave.

When the path is already taken by a symbolic link, `Link` calls `unlink` on it and then calls `symlink` with the same path. These are two separate system calls, so there is a moment when the name does not exist at all. The tool under test opens the slave through that name, so a tool that polls for its port can get "no such file" during a restart of the simulator, although one simulator has just replaced another.

The second weakness in the same lines is what happens on failure. The result of `unlink` is ignored, and a `symlink` that fails afterwards returns false with the old link already gone. A call made before the port is open shows this most plainly. In that case `slavePath_` is empty, so on Linux `symlink` refuses the empty target, yet the link that stood at the path has been deleted anyway. A call that returns an error should not have destroyed what it was asked to replace.

The third problem is the bookkeeping. `link_` holds a single path, and `Link` overwrites it on success. If the same port is published as `a` and then as `b`, `Close` only examines `b`. Nothing remembers `a` any more, so it stays on disk as a dangling link once the pseudo-terminal is gone. The main program publishes one link at most, so it does not run into this today, but the class accepts the second call and gives no hint that it leaks a name.

For the replacement itself, the right primitive is `rename`, which puts a new directory entry over an old one in a single step. I create the new link under a temporary name and then rename it onto the path. Whoever opens the path sees either the old link or the new one. Checking the result of `unlink` and restoring the old link after a failure would be the smaller alternative, but it keeps the gap, and the restoring call can fail as well.

The temporary name has to be in the same directory as the path, because `rename` does not work across file systems. I take everything up to the last slash and add a short name built from the process id and a counter. When the path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the prefix is empty and the temporary name is relative, just as the path is. I do not append a suffix to the path's own last component, because a long but valid file name could then exceed the length limit.

A process that is killed between `symlink` and `rename` leaves its temporary link behind, and a later process can receive the same id. Therefore `EEXIST` makes the loop go on to the next counter value, up to 16 names, and any other error ends it at once. Deleting the leftover would also work, but two ports in one process could then remove each other's temporary link. If `rename` fails, I build the message first, because the clean-up `unlink` may change `errno`, and then remove the temporary link.

I keep the direct `symlink` call for a path where `lstat` finds nothing. There is no old link to protect there, and `symlink` refuses to overwrite, so a file that appears at the path in the meantime still produces an error instead of being replaced. Going through `rename` in that case would silently lose this property. The message for this case also stays `symlink` followed by the path and the system's text. The replacement uses the same prefix if the temporary link cannot be created, and a new `rename to` prefix if the last step fails.

Take `/tmp/sensor0` pointing at the dead `/dev/pts/3`, while the new slave is `/dev/pts/7`. Under the present lines, `/tmp/sensor0` is deleted, is absent for a moment, and then points at `/dev/pts/7`. Under the new lines, a process with id 4211 first creates `/tmp/.pty-4211-0` pointing at `/dev/pts/7`, and the rename then moves it onto `/tmp/sensor0`. If the rename is refused, `/tmp/sensor0` still points at `/dev/pts/3`, and the temporary name is removed again.

For the second publication, I withdraw the earlier name only after the new one is in place, so a failed call leaves both the old link and `link_` as they were. `Close` already has the right ownership rule: it reads the link's target and deletes the link only if the target equals `slavePath_`, since another simulator may have taken the name. `Link` now needs the same rule, so I move it into a helper that both functions call. The comparison and the buffer size do not change.

Withdrawing the old name has one trap. The paths `port` and `./port` are different strings but name the same link. If I only compared strings, publishing as `port` and then as `./port` would put the new link in place, find that `port` points at our slave, and delete the link that was just published. So I compare device and inode numbers from `lstat` on both paths and skip the removal when they agree. Using `lstat` matters here, because `stat` would follow both links to the slave and report any two links to it as the same.

With `a` followed by `b`, the present lines leave both links on disk and `Close` removes only `b`. With the new lines, `a` disappears during the second call and `Close` removes `b`. Keeping a list of all published names would be another way, but the class stores one string for the link, and its interface speaks of one link. Moving the link therefore fits better, and I state this in the comment at the top, next to the order in which the functions are called.

A test should replace a dangling link and check the new target, and also check that the directory contains no extra entry afterwards. It should call `Link` on an unopened port with an existing link at the path, expect false, and find the old link unchanged. It should publish under two names and expect only the second to remain, then repeat this with `port` and `./port` and expect the link to survive until `Close`. One more case redirects the first name elsewhere before the second call and expects that foreign link to be left alone.

@@ -1,8 +1,8 @@
 /*
  * Sets up a pseudo-terminal pair, publishes its slave under a symbolic link and reports the line
  * settings the tool applies to the slave. Open comes first, since Link points at the path it finds
- * and Line reads the settings through the slave descriptor it holds. Close undoes both and may be
- * repeated.
+ * and Line reads the settings through the slave descriptor it holds. A port has one link at a time:
+ * a further Link moves it to the new name. Close undoes both and may be repeated.
  */
 #include "pty_port.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,9 @@
 namespace {
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How many temporary names ReplaceLink tries before it gives up.
+constexpr int kStagingAttempts = 16;
 
 constexpr std::array<std::pair<speed_t, long>, 8> kSpeeds{{
     {B1200, 1200},
@@ -39,6 +43,52 @@
     }
     // A rate missing from the table reads as 0, which callers must not divide by.
     return 0;
+}
+
+// Puts a link to target in the place of the link at path in one step, so that the name never goes
+// missing. On failure the link at path stays as it was.
+bool ReplaceLink(const std::string& target, const std::string& path, std::string& error) {
+    // The temporary name lies in the directory of path, since rename cannot cross file systems.
+    // Without a slash rfind gives npos, npos + 1 is 0, and the name is relative like path.
+    const std::string stem =
+        path.substr(0, path.rfind('/') + 1) + ".pty-" + std::to_string(getpid()) + "-";
+    std::string staged;
+    int result = -1;
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        staged = stem + std::to_string(attempt);
+        result = symlink(target.c_str(), staged.c_str());
+        // A name that a killed run left behind is passed over.
+        if (result == 0 || errno != EEXIST) break;
+    }
+    if (result != 0) {
+        error = SystemError("symlink " + path);
+        return false;
+    }
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        // The message comes first: unlink may change errno.
+        error = SystemError("rename to " + path);
+        unlink(staged.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Different spellings such as "port" and "./port" can name the same link.
+bool SameLink(const std::string& left, const std::string& right) {
+    struct stat first {};
+    struct stat second {};
+    if (lstat(left.c_str(), &first) != 0 || lstat(right.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Only our own link goes: another simulator may have taken the name since.
+void RemoveOwnLink(const std::string& link, const std::string& slavePath) {
+    std::array<char, 4096> target{};
+    // readlink adds no terminator, so the comparison relies on the length it returns.
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size() - 1);
+    if (length > 0 && slavePath == std::string(target.data(), static_cast<std::size_t>(length))) {
+        unlink(link.c_str());
+    }
 }
 
 bool MakeRaw(int fd, std::string& error) {
@@ -94,26 +144,20 @@
             error = path + " exists and is not a symbolic link";
             return false;
         }
-        unlink(path.c_str());
-    }
-    if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
+        if (!ReplaceLink(slavePath_, path, error)) return false;
+    } else if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
         error = SystemError("symlink " + path);
         return false;
     }
+    // The earlier name goes only now, so that a failed call leaves it working.
+    if (!link_.empty() && !SameLink(link_, path)) RemoveOwnLink(link_, slavePath_);
     link_ = path;
     return true;
 }
 
 void PtyPort::Close() {
     if (!link_.empty()) {
-        // Only our own link goes: another simulator may have taken the name since.
-        std::array<char, 4096> target{};
-        // readlink adds no terminator, so the comparison relies on the length it returns.
-        const ssize_t length = readlink(link_.c_str(), target.data(), target.size() - 1);
-        if (length > 0 &&
-            slavePath_ == std::string(target.data(), static_cast<std::size_t>(length))) {
-            unlink(link_.c_str());
-        }
+        RemoveOwnLink(link_, slavePath_);
         link_.clear();
     }
     if (slave_ >= 0) close(std::exchange(slave_, -1));
